Make the ball's power-up effects end cleanly. Today an effect child disappears abruptly 5 seconds after the shot, along with any particles still in the air. Worse, if a power-up shot of a different kind follows within those 5 seconds, the earlier effect is never switched off and keeps trailing the ball.

An effect should thin out over its last second, still be gone 5 seconds after the most recent power-up shot, and take any earlier power-up effect still showing with it. A shot that repeats an effect while it is thinning out should show it at full strength again.

A power-up shot goes through `CreateFx`, which finds the named child, activates it, calls `Play` on its `ParticleSystem` and starts `SwitchOffFx` with the same name. That coroutine stops the previous pending switch-off, waits `kFxSeconds`, deactivates the child and only then calls `Stop` on its particle system. Two things go wrong here, and both concern how an effect ends.

The first is the leftover effect. `SwitchOffFx` only knows the name it was given, yet it cancels whichever switch-off is pending, whatever name that one was for. If the two names match, this is right, because the new wait replaces the old one for the same child. If they differ, the only coroutine that would have switched off the earlier child is gone, and nothing takes over its work.

Take a lightning shot at time 10 and a snow shot at time 12. At 12 the snow coroutine stops the lightning one, which was due at 15. At 17 the present lines deactivate `"snow"` and nothing else, so `"lightning"` stays active until some later lightning shot runs its full 5 seconds. With the new lines, both children stop emitting at 16 and both are deactivated at 17.

The second problem is the hard cut. Deactivating the child takes its live particles off the screen at once, and the `Stop` that follows comes too late to soften anything. `Stop` with its default behaviour already does what I want if it is called earlier, because it ends emission and lets live particles finish their lives. So I stop emission one second before the end and deactivate the child at the end. `kFxFadeSeconds` is counted inside the 5 seconds, which leaves the total display time alone.

For the leftover effect I considered one switch-off handle per effect name. That would need new state in the class, and it would give each effect its own deadline, whereas `CreateFx` is documented as showing an effect until 5 s after the most recent power-up shot. Switching off everything still shown when the latest wait ends matches that contract and works with the single `pendingSwitchOff`. Ending the old effect the moment a new one starts would also clear it, but it would bring back the abrupt cut and shorten an effect that is meant to last.

The coroutine therefore needs to know which children are power-up effects. The four names are string literals in the `Add...` methods, so I move them into constants and build the `kPowerFx` list from those. The methods and the list then share one spelling, and a renamed child cannot be updated in one place and forgotten in the other. Someone adding a fifth effect still has to put it in the list.

`CreateFx` is public and accepts any child name, so the list alone is not enough. `ForEachShownFx` also visits the name the coroutine was started with, skipping it in the loop so that it is handled once. A caller passing a name outside `kPowerFx` still gets its child switched off. Children that are already inactive are skipped, and a missing child is ignored, as the present lookup does. The children are looked up again after each wait, so no `Transform` pointer is held across a suspension.

The fade creates one new case: the same effect fired again during its last second. `Play` is documented to let a system that is already playing carry on, and a fading system counts as playing while it has live particles. I don't want to depend on whether `Play` turns emission back on in that state. `IsFading` detects a system that is playing but not emitting, and `CreateFx` then ends it before activating it again, so it starts the way an effect that was off starts.

With numbers, a lightning shot at 10 stops emitting at 14, and a second lightning shot arrives at 14.5. The child is ended and restarted at 14.5, fades from 18.5 and is gone at 19.5. Under the present lines the second shot also moves the switch-off to 19.5, so the deadline is the same. The cost is that the few particles left from the first shot may disappear at the restart, which should hardly show under a fresh burst.

Splitting one wait into two can shift the end by a frame. Logic runs at 60 frames per second, each wait resumes on a frame boundary, and two roundings could add up. So the coroutine records `end` before the first wait and then waits for `end - Time::time`, which aims at the same moment as the single wait did. Both values are in scaled time, like `WaitForSeconds`, so a paused match still freezes the effect.

Some limits remain. A particle that lives longer than the fade second is still cut when the child is deactivated, and I accept that because the 5 second limit matters more. An earlier effect that had already begun to fade when a different shot arrives simply finishes fading and stays active without emitting until the later deadline. Particle systems also draw from the engine's shared `Random`, so emitting for a second less probably shifts later random draws; any test that compares a whole match with stored results still has to be checked for that.

A test should fire lightning, then snow two seconds later, and check that both children are active just before 5 seconds after the snow shot and inactive just after. A second one should check that a single effect emits at 3.5 seconds, has stopped emitting but is still active at 4.5, and is inactive shortly after 5. A third should repeat lightning at 4.5 seconds and expect it to be emitting again at once and to stay active past the first shot's deadline. A fourth could call `CreateFx` with a child name outside the list and expect the same ending.

@@ -1,6 +1,7 @@
 #include "Ball.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Gameplay/GameControl.h"
 #include "Gameplay/Player.h"
@@ -19,7 +20,44 @@
 constexpr float kDribbleDamping = 0.3f;   // share of the velocity removed per frame
 constexpr float kHighBallSpeed = -10.0f;  // m/s at landing: the marker shows only for high balls
 constexpr float kSoundWindow = 0.3f;      // s between contact-sound updates
-constexpr float kFxSeconds = 5.0f;
+constexpr float kFxSeconds = 5.0f;        // s a power-up effect shows after the latest shot
+constexpr float kFxFadeSeconds = 1.0f;    // s at the end of kFxSeconds without new particles
+
+// The ball's children that show the power-up shots.
+constexpr const char* kLightningFx = "lightning";
+constexpr const char* kLeavesFx = "sand";
+constexpr const char* kSnowFx = "snow";
+constexpr const char* kTornadoFx = "tornado";
+constexpr const char* kPowerFx[] = {kLightningFx, kLeavesFx, kSnowFx, kTornadoFx};
+
+/// Still on screen, but no longer emitting.
+bool IsFading(const Transform* fx) {
+    auto* ps = fx->gameObject->GetComponent<ParticleSystem>();
+    return ps && ps->isPlaying() && !ps->isEmitting();
+}
+
+/// Ends the emission; the live particles finish their lives.
+void FadeFx(Transform* fx) {
+    if (auto* ps = fx->gameObject->GetComponent<ParticleSystem>()) ps->Stop();
+}
+
+/// Takes the effect off the screen at once.
+void EndFx(Transform* fx) {
+    fx->gameObject->SetActive(false);
+    if (auto* ps = fx->gameObject->GetComponent<ParticleSystem>()) ps->Stop();
+}
+
+/// Calls `step` for each power-up effect under `ball` that is switched on. `latest` is the effect
+/// of the most recent shot; it takes part even when it is not one of kPowerFx.
+void ForEachShownFx(const Transform* ball, const std::string& latest, void (*step)(Transform*)) {
+    auto visit = [&](std::string_view name) {
+        Transform* fx = ball->Find(name);
+        if (fx && fx->gameObject->activeSelf()) step(fx);
+    };
+    for (const char* name : kPowerFx)
+        if (latest != name) visit(name);
+    visit(latest);
+}
 }  // namespace
 
 void Ball::Awake() {
@@ -150,33 +188,38 @@
 }
 
 void Ball::AddLightning() {
-    CreateFx("lightning");
+    CreateFx(kLightningFx);
 }
 void Ball::AddPowerFallenleaves() {
-    CreateFx("sand");
+    CreateFx(kLeavesFx);
 }
 void Ball::AddPowersnow() {
-    CreateFx("snow");
+    CreateFx(kSnowFx);
 }
 void Ball::AddPowerTornado() {
-    CreateFx("tornado");
+    CreateFx(kTornadoFx);
 }
 
 void Ball::CreateFx(const std::string& name) {
     Transform* child = transform->Find(name);
     if (!child) return;
+    // Play() lets a system that is already playing carry on, and a fading one still counts as
+    // playing: end it first so that the repeated shot starts it afresh.
+    if (IsFading(child)) EndFx(child);
     child->gameObject->SetActive(true);
     if (auto* ps = child->gameObject->GetComponent<ParticleSystem>()) ps->Play();
     pendingSwitchOff = StartCoroutine(SwitchOffFx(name));
 }
 
 Coroutine Ball::SwitchOffFx(std::string name) {
-    // Runs up to the wait inside StartCoroutine, so the handle seen here is the previous shot's.
+    // Runs up to the first wait inside StartCoroutine, so the handle seen here is the previous
+    // shot's. That shot may have shown another effect, which is now this coroutine's to end.
     if (pendingSwitchOff.running()) StopCoroutine(pendingSwitchOff);
-    co_await WaitForSeconds(kFxSeconds);
-    if (Transform* child = transform->Find(name)) {
-        child->gameObject->SetActive(false);
-        if (auto* ps = child->gameObject->GetComponent<ParticleSystem>()) ps->Stop();
-    }
+    float end = Time::time + kFxSeconds;
+    co_await WaitForSeconds(kFxSeconds - kFxFadeSeconds);
+    ForEachShownFx(transform, name, FadeFx);
+    // Measured from the start, so that two waits end on the same frame as a single one would.
+    co_await WaitForSeconds(end - Time::time);
+    ForEachShownFx(transform, name, EndFx);
     pendingSwitchOff = CoroutineHandle();
 }
